The status line, its tooltip and the foreign-character note quote character lists as they are. A no-break space, soft hyphen, tab or zero-width space shows nothing between the quotation marks. The user reads that the message became UCS-2 because of „ “ and cannot tell what to delete.

Such characters should be given by a German name, or by their code point where there is no name, after the quoted characters that do show. In the tooltip's replacement pairs, a lone ordinary space should be named too. Lists without invisible characters must read exactly as they do today.

Character lists pass through `quoted`, which puts „ and “ around whatever it receives. That works for letters and symbols, because the reader can find them in the message. It fails for characters that leave no mark on the screen, and those are the ones a user is least likely to notice, since they usually come in with pasted text.

The clearest case is a message whose only problem is a no-break space, byte 0xA0 in Windows-1252. With `cost.forcingUcs2` equal to that one byte, the tooltip has the line UCS-2 wegen: „ “, where the blank between the marks is the no-break space itself. It looks like an ordinary space, so the text points the user at the wrong character. A soft hyphen is worse, because it probably leaves the marks looking empty.

`foreignCharactersNote` has the same weakness with a wider range of characters, because it receives a `QString` of characters that Windows-1252 does not hold. For a Cyrillic я followed by U+200B, the note today reads „я“ ist kein Zeichen des Telefons. That looks the same as the note for я alone, so the zero-width space goes unmentioned.

I want one function that turns a character list into text, and I want the places that call `quoted` on a list to call it instead. `listed` walks the list, collects the characters that show into one string, and collects names for the others. The quoted string comes first and the names follow, separated by commas. The no-break space example then gives UCS-2 wegen: geschütztes Leerzeichen, and the Cyrillic example gives „я“, breitenloses Leerzeichen ist kein Zeichen des Telefons.

I considered putting the names inside the quotation marks, perhaps in brackets, which would keep the order of the list. But brackets are characters that a message can contain, so the reader could not tell a name from quoted text. Keeping the names outside the marks preserves a simple meaning: what is inside the marks is literally in the message. The cost is that an invisible character no longer stands between its neighbours, which matters little in a list of culprits.

`invisibleName` decides what counts as invisible. A short switch covers the characters that a user probably meets when pasting, such as the tab, the no-break space and the soft hyphen. Everything else is decided by Qt's `QChar::isPrint` and `QChar::isSpace`, and a character that fails falls back to its code point, so U+0081 is written as U+0081. A complete table of names would be long and would still miss something, whereas a code point can always be looked up.

The ordinary space deliberately stays inside the quotation marks. Once the no-break space is named, a blank between the marks can be read as a real space, and lists that contain one keep their present text. The replacement pairs are different, because `replacements` writes them without any marks. A look-alike that is a single space would leave nothing to see after the arrow, so `pairSide` calls it Leerzeichen. Whether `lookAlike` returns a space for any character still has to be checked, but the pair reads correctly either way. The documented pair for byte 0x85, … → ..., stays as it is, because neither side is invisible.

The loop has to go over code points and not over `QChar` units. An emoji outside the basic plane is stored as two surrogates, and `isPrint` rejects a surrogate on its own, so a loop over units would report every emoji as two unknown codes. `toUcs4` avoids that, and `QString::fromUcs4` puts the showing characters back unchanged. An emoji sequence built with U+200D will appear as its separate parts, followed by breitenloser Verbinder. I accept that, since the joiner is itself one of the refused characters.

The cut in `shortened` can stay where it is. It still takes the first 10 characters of the decoded list and appends …, and because … is a character that shows, `listed` leaves it at the end of the quoted part. Take a list of 12 characters, a tab followed by the letters a to k. Today it gives the marks around the tab, abcdefghi and …; afterwards it gives „abcdefghi…“, Tabulator. The tab still counts towards the 10, so the amount of the list that is considered does not move.

Two smaller cases need care in `listed`. An empty list produces „“ today, and it should continue to do so, which is why the quoted part is left out only when there is at least one name. Also, the string given to `foreignCharactersNote` may contain the same character more than once, since it comes from typed or pasted text. Each name is therefore written once, because repeating breitenloses Leerzeichen five times would fill the status bar without telling the user anything more.

The signatures stay as they are, so the main window goes on passing the returned text to `showMessage` as before. Only strings with an invisible character in them change, plus the lone space in a replacement pair. Some comments have to follow: the one on `quoted` says that every character list is shown in quotation marks, which no longer holds, and the description at the top should mention the names.

The German names are in the nominative, like labels. After wegen this is not perfect grammar, but the same names also follow a colon and stand as the subject in the foreign-character note. Declining them for each position would need a second set of names for very little gain.

Tests should pin the tooltip for `forcingUcs2` holding only 0xA0, a mixed list such as é with a tab, and the foreign note for я with U+200B. They should also cover an unnamed control character shown by its code point, a repeated invisible character named once, and the 12-character list that starts with a tab. On the other side, they should confirm that a plain emoji, an ordinary space within a list and an empty list keep their present quoted form.

@@ -4,12 +4,14 @@
  * characters and the length limit. smsStatus assembles both strings in a fixed order: encoding and
  * national tables, parts left, the replacement gain, the picture number, then what the phone
  * cannot show. Character lists reach it as Windows-1252 bytes and are turned into QString through
- * fromCp1252 before quoting.
+ * fromCp1252 before quoting. Characters that leave no mark on the screen, such as a no-break space,
+ * are named after the quoted ones.
  */
 #include "sms_status.h"
 
 #include "text_codec.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 
@@ -21,18 +23,74 @@
 // list.
 constexpr qsizetype kShownCharacters = 10;
 
-// Wraps text in German low-high quotation marks, as every character list in the line and tooltip
-// is shown.
+// Wraps text in German low-high quotation marks, as the characters of a list that show are set.
 QString quoted(const QString& characters) {
     return QStringLiteral("„") + characters + QStringLiteral("“");
+}
+
+// The name of a character that leaves no mark on the screen, or its code point ("U+0081") where
+// it has no name here; empty for a character that shows. The ordinary space counts as showing:
+// with every other space named, a blank between quotation marks can only be that one.
+QString invisibleName(char32_t code) {
+    switch (code) {
+    case 0x0009:
+        return QStringLiteral("Tabulator");
+    case 0x00A0:
+        return QStringLiteral("geschütztes Leerzeichen");
+    case 0x00AD:
+        return QStringLiteral("weicher Trennstrich");
+    case 0x2009:
+        return QStringLiteral("schmales Leerzeichen");
+    case 0x200B:
+        return QStringLiteral("breitenloses Leerzeichen");
+    case 0x200D:
+        return QStringLiteral("breitenloser Verbinder");
+    case 0x202F:
+        return QStringLiteral("schmales geschütztes Leerzeichen");
+    default:
+        break;
+    }
+    if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code)))
+        return QString();
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// A character list as the line and tooltip show it: the characters that show in quotation marks,
+// then the names of the others, each once: „é“, Tabulator.
+QString listed(const QString& characters) {
+    QString showing;
+    QStringList entries;
+    // By code point, as half a surrogate pair would pass for a character that does not show.
+    for (const char32_t code : characters.toUcs4()) {
+        const QString name = invisibleName(code);
+        if (name.isEmpty())
+            showing += QString::fromUcs4(&code, 1);
+        else if (!entries.contains(name))
+            entries << name;
+    }
+    // An empty list still gives its empty quotation marks.
+    if (!showing.isEmpty() || entries.isEmpty())
+        entries.prepend(quoted(showing));
+    return entries.join(QStringLiteral(", "));
+}
+
+// One side of a replacement pair. It stands without quotation marks, so a lone ordinary space is
+// named here as well.
+QString pairSide(std::string_view cp1252) {
+    const QString characters = fromCp1252(cp1252);
+    if (characters == QStringLiteral(" "))
+        return QStringLiteral("Leerzeichen");
+    const QString name =
+        characters.size() == 1 ? invisibleName(characters.front().unicode()) : QString();
+    return name.isEmpty() ? characters : name;
 }
 
 // A long list is cut so that the line stays readable; the tooltip has it whole.
 QString shortened(const std::string& cp1252) {
     // The cut counts QString characters after decoding, so a 12-character list shows its first 10
-    // followed by "…".
+    // followed by "…". Invisible characters count too; their names come after the "…".
     const QString all = fromCp1252(cp1252);
-    return quoted(all.size() > kShownCharacters ? all.left(kShownCharacters) + QStringLiteral("…")
+    return listed(all.size() > kShownCharacters ? all.left(kShownCharacters) + QStringLiteral("…")
                                                 : all);
 }
 
@@ -61,8 +119,8 @@
     // pairs joined by ", ".
     QStringList pairs;
     for (const char c : replaced)
-        pairs << fromCp1252(std::string(1, c)) + QStringLiteral(" → ") +
-                     fromCp1252(std::string(lookAlike(static_cast<std::uint8_t>(c))));
+        pairs << pairSide(std::string(1, c)) + QStringLiteral(" → ") +
+                     pairSide(lookAlike(static_cast<std::uint8_t>(c)));
     return pairs.join(QStringLiteral(", "));
 }
 
@@ -93,22 +151,22 @@
         (gsm ? QStringLiteral("%1 Septette") : QStringLiteral("%1 UCS-2-Zeichen")).arg(cost.units) +
         QStringLiteral(" in %1 SMS").arg(cost.parts);
     if (!gsm)
-        tip += QStringLiteral("\nUCS-2 wegen: ") + quoted(fromCp1252(cost.forcingUcs2));
+        tip += QStringLiteral("\nUCS-2 wegen: ") + listed(fromCp1252(cost.forcingUcs2));
     if (fewer)
         tip += QStringLiteral("\nMit Ersetzen (Textnachricht → Zeichen ersetzen) %1 SMS: ")
                    .arg(smart.cost.parts) +
                replacements(smart.replaced);
     if (!findings.withoutGlyph.empty())
         tip += QStringLiteral("\nOhne Zeichen im Telefon: ") +
-               quoted(fromCp1252(findings.withoutGlyph));
+               listed(fromCp1252(findings.withoutGlyph));
     if (!findings.specialCharacters.empty())
         tip += QStringLiteral("\nSonderzeichen des Telefons: ") +
-               quoted(fromCp1252(findings.specialCharacters));
+               listed(fromCp1252(findings.specialCharacters));
     return {text, tip};
 }
 
 QString foreignCharactersNote(const QString& characters) {
-    return quoted(characters) + QStringLiteral(" ist kein Zeichen des Telefons");
+    return listed(characters) + QStringLiteral(" ist kein Zeichen des Telefons");
 }
 
 // Only `refused` goes through the German locale, so 1234 shows as "1.234", while `limit` goes
